The main window's drawing code leaves readers to match values to meanings by position or comment. The axis view and both bands are returned as bare brace lists, the five stage flags are listed in order, and the texts shown after an element picture are separate constants paired up by two conditionals on the same flag. Swapping two wavelengths or two rows would still compile. Each of these values should say in the code which field it fills, and the status and description for one outcome should stand together. Pictures, bands and displayed texts must stay exactly as they are.

The awkwardness here is one habit that appears in several forms: a value's meaning comes from where it stands in a list, or from a comment beside it. `AxisView` returns five values in braces, `SpectrumBand` and `ScaleBand` return two each, and `PictureSettings` fills `Stages.Ticked` from five check boxes in a row. To check any of these, I have to open the header that declares the type and count members.

The risk is not the same in every list. In `AxisView`, `State.ViewLo` and `State.ViewHi` are both wavelengths, so exchanging them compiles without a word, and the mapping header says that no wavelength then lies strictly between the limits. The bands are worse, because both members of `TBand` are plain `int` rows and nothing distinguishes `Top` from `Bottom` at the return statement. There is also a small naming gap that the list hides: the option is called `LogAxis`, while the view's field is called `LogScale`.

The texts show the same habit in another shape. After an element picture, `DrawElementSpectrum` computes `any` and then tests it twice, once for the status line and once for `RxLabel1`. The first conditional puts the "OK." case inline as a `QStringLiteral` and converts the other case from UTF-8, while the second converts whichever constant it picks. Which status goes with which description is explained only in the comments above the constants, through phrases such as "in that same case" and "in place of kLinesDescription".

For the plain structures I default-construct the object, assign each field by name and return it. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the program builds with that version. Named assignment works in any version the project could be using. It does give up the narrowing check that braces provide, but the present lists already compile under that check with the same expressions, so no conversion changes.

For the stages I considered a loop over an array of check box pointers. That would only move the positional list into the pointer array, so I write `Ticked[0]` to `Ticked[4]` directly, each beside its own box. As an example, with only `CheckBox3` ticked, the present list gives false, false, true, false, false. The five assignments give the same array, because `CheckBox3` fills `Ticked[2]`. The existing comment about the order from `CheckBox1` to `CheckBox5` remains correct.

For the bands, the comment above `SpectrumBand` says that the spectrum ends at the top of the scale band, yet the code repeats the subtraction that `ScaleBand` also performs. Once the fields have names, it is natural to write `band.Bottom = ScaleBand().Top`, which states that relation directly. Take the comment's tool bar height of 66 and `Panel1` at y 198, with a `ScaleBandHeight` of 40 as an example. Today the spectrum band is 66 to 158 and the scale band is 158 to 198. The new code gives the same four numbers, since `ScaleBand().Top` is 198 minus 40.

For the texts I introduce a small local structure with `Status` and `Description`, and a function that fills both from the picture's `TBrightnessSummary`. There is then one branch on `AnyLines()`, and each branch holds the complete pair for its outcome. With three line columns, the present code shows "OK." and the text beginning "Najedź na jedną"; with none, it shows the two "Brak linii" texts. The new function returns the same pairs for the same summaries. A table of two constant structures would also group them, but its entries would be positional again, which is the very thing I want to leave behind.

I keep `QString::fromUtf8` for the Polish texts rather than turning them into `QStringLiteral`. The present code already decodes those bytes explicitly, and switching would make the result depend on how the compiler reads the source's character set. That is a separate question with no benefit for this task. The plain ASCII "OK." stays a `QStringLiteral`, as it is now.

The order of effects in `DrawElementSpectrum` has to hold. The texts are chosen only after a successful `ReadElementPicture` and after `PaintColumns`, so a failed read still returns before either text is touched. The status is still set before the description, and `NoteReload` still runs after both. That matters because, according to its header, it replaces "OK." in the status line when the catalogue has been scanned again.

No signature changes, so callers that read `SpectrumBand()`, `ScaleBand()` and `AxisView()`, such as the copy and save commands, get the same values. A test should pin down the pairing of texts for one picture with lines and one with every stage box cleared, since that is where a mistake would show to the user. It should also tick one stage box at a time and compare the flags, and check that the spectrum band ends exactly where the scale band begins. An axis view with distinct limits and a logarithmic option would cover the remaining fields.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Shown on the status line after an element picture that has no lines in it, where a picture that
-// has lines shows "OK." instead.
-const char* const kNoLinesStatus =
-    "Brak linii do wyświetlenia przy takim wyborze typu linii i zakresu spektrum.";
-// Goes to the description box in that same case, in place of kLinesDescription.
-const char* const kNoLinesDescription =
-    "Brak linii do wyświetlenia przy takim wyborze typu linii i zakresu spektrum.  Spróbuj "
-    "zwiększyć zakres (czyli zmniejszyć spektrum) lub wybrać więcej typów linii pierwiastka.";
-const char* const kLinesDescription =
-    "Najedź na jedną z widocznych linii spektralnych w celu uzyskania dalszych informacji";
+// What the window says after an element picture.
+struct TPictureTexts {
+    QString Status;       // for the status line
+    QString Description;  // for the description box
+};
+
+// The texts for a picture that has lines in it, or for one that has none.
+TPictureTexts TextsAfterPicture(const render::TBrightnessSummary& summary) {
+    TPictureTexts texts;
+    if (summary.AnyLines()) {
+        texts.Status = QStringLiteral("OK.");
+        texts.Description = QString::fromUtf8(
+            "Najedź na jedną z widocznych linii spektralnych w celu uzyskania dalszych informacji");
+    } else {
+        texts.Status = QString::fromUtf8(
+            "Brak linii do wyświetlenia przy takim wyborze typu linii i zakresu spektrum.");
+        texts.Description = QString::fromUtf8(
+            "Brak linii do wyświetlenia przy takim wyborze typu linii i zakresu spektrum.  Spróbuj "
+            "zwiększyć zakres (czyli zmniejszyć spektrum) lub wybrać więcej typów linii "
+            "pierwiastka.");
+    }
+    return texts;
+}
 
 }  // namespace
 
 bool TGlownaForma::Angstroms() const { return options_.Values().Angstroms; }
 
-// The visible range comes from State, the width from the client area, and the choice and kind of
-// logarithmic axis from the options.
 render::TAxisView TGlownaForma::AxisView() const {
     const state::TOptionValues& options = options_.Values();
-    return {State.ViewLo, State.ViewHi, ClientWidth(), options.LogAxis, options.LogKind()};
+    render::TAxisView view;
+    view.ViewLo = State.ViewLo;
+    view.ViewHi = State.ViewHi;
+    view.Width = ClientWidth();
+    view.LogScale = options.LogAxis;
+    view.LogKind = options.LogKind();
+    return view;
 }
 
 render::TPictureSettings TGlownaForma::PictureSettings() const {
@@ -44,9 +61,11 @@
     render::TPictureSettings settings;
     settings.ElementNo = State.ElementNo;
     // One flag for each ion-stage check box, in order from CheckBox1 to CheckBox5.
-    settings.Stages.Ticked = {CheckBox1->isChecked(), CheckBox2->isChecked(),
-                              CheckBox3->isChecked(), CheckBox4->isChecked(),
-                              CheckBox5->isChecked()};
+    settings.Stages.Ticked[0] = CheckBox1->isChecked();
+    settings.Stages.Ticked[1] = CheckBox2->isChecked();
+    settings.Stages.Ticked[2] = CheckBox3->isChecked();
+    settings.Stages.Ticked[3] = CheckBox4->isChecked();
+    settings.Stages.Ticked[4] = CheckBox5->isChecked();
     settings.View = AxisView();
     settings.Angstroms = Angstroms();
     settings.UnitSuffix = QString::fromStdString(State.UnitSuffix);
@@ -61,12 +80,18 @@
 // Runs from the bottom of the tool bar down to the top of the scale band. With the tool bar 66
 // high, Panel1 at y 198 and a scale band h high, the spectrum takes rows 66 to 198 - h.
 render::TBand TGlownaForma::SpectrumBand() const {
-    return {SpeedBar->height(), Panel1->y() - State.ScaleBandHeight};
+    render::TBand band;
+    band.Top = SpeedBar->height();
+    band.Bottom = ScaleBand().Top;
+    return band;
 }
 
 // The scale band lies directly on top of the bottom panel.
 render::TBand TGlownaForma::ScaleBand() const {
-    return {Panel1->y() - State.ScaleBandHeight, Panel1->y()};
+    render::TBand band;
+    band.Top = Panel1->y() - State.ScaleBandHeight;
+    band.Bottom = Panel1->y();
+    return band;
 }
 
 // Paints only the scale and leaves shownPicture_ as it was.
@@ -85,9 +110,9 @@
     // scroll buttons keep what they showed before.
     if (!catalogue_.ReadElementPicture(settings, State.Columns, pass)) return;
     render::PaintColumns(Canvas(), pass.Colours, SpectrumBand());
-    const bool any = pass.Summary.AnyLines();
-    SetStatusText(any ? QStringLiteral("OK.") : QString::fromUtf8(kNoLinesStatus));
-    RxLabel1->setText(QString::fromUtf8(any ? kLinesDescription : kNoLinesDescription));
+    const TPictureTexts texts = TextsAfterPicture(pass.Summary);
+    SetStatusText(texts.Status);
+    RxLabel1->setText(texts.Description);
     catalogue_.NoteReload();
     UpdateScrollButtons();
 }
